Columns can be written with a prefix that does not match what their source is called in the FROM clause. A virtual object without an alias is expanded under its own short name, yet its columns still carry the qualified name and the database link. A table function written under its alternative name has its columns prefixed with the ordinary name. An all-columns item bound to a source that has no prefix comes out as ".*". Such statements are invalid or refer to an unknown name. The prefix, the suffix and the star should agree with the name the source has in FROM.

The text before a column name only works if it repeats the name the source is known by in the FROM clause. That name is chosen in one group of methods and the prefix in another, so the two choices have to be the same. I find three places where they differ: the object source when it is expanded, the function source when alternative names are in use, and the all-columns item when its source has no name at all.

The first case starts in TSQLFromObject::BuildAlias. When the source has no alias of its own and ExpandedVirtualObject answers an object, the method makes a temporary TSQLAliasObjectAlias. That alias is the alternative name if UsedAltName gives one, and otherwise virtualObject->Name(). So the expansion always has a one-part alias in the statement, and that alias is the only name its columns can use.

TSQLFromObject::BuildColumnPrefix does not know about this. It tries Alias(), then UsedAltName, and then goes on to the rules for fFromObj. Without a provider that uses object names as default aliases, and without an empty first part, it calls BuildQualifiedNameNamesFull. Take a virtual object s.v with no alias and no alternative name, and assume that the builder expands such objects and does not skip the schema s. FROM then holds the expression with the alias v, while a column c is written as s.v.c, and nothing in the statement is called s.v any more.

The fault is easy to overlook, because the header says that the full name leaves out parts that name the defaults. If s is the default schema and the builder skips it, the prefix comes out as v and happens to match. An alternative name hides the fault too, since both methods ask UsedAltName. It shows only when the schema really has to be written, which is also when a user is least likely to expect a wrong name.

BuildColumnSuffix has the same gap. It returns early for an alias or an alternative name, and otherwise writes the database link of fFromObj. An expanded object without either still gets the link after each column, although its alias already replaces the whole name. A virtual object named through a link is probably rare, but the reason the existing comment gives for leaving the link out applies to the expansion just as well.

I want one answer to the question of which single identifier stands for the whole name, and all three methods should ask for it. A helper next to UsedAltName fits this: it gives the alternative name when there is one, the object's own name when the object is expanded, and null otherwise. I call it IdentifierInPlaceOfName. The expansion is passed as a bool because ExpandedVirtualObject is a private member, which a free function in the unnamed namespace cannot call.

Another way would be to change UsedAltName itself so that it also answers the own name of an expanded object. I decide against that. Its comment promises an alternative name, and the function source relies on that meaning as well. I could also build the temporary alias node in BuildColumnPrefix and let it write the name, but that would clone an identifier for every column. The existing branch for alternative names already writes the identifier directly with BuildSQL, and I keep to that.

With the helper in place, the prefix for s.v becomes v and the column reads v.c, which matches the alias in FROM. If the builder does not expand virtual objects, ExpandedVirtualObject answers null, the helper answers null too, and the prefix still comes from the rules for fFromObj. An alias given by the user is tested first in the prefix, the suffix and BuildAlias, so a source aliased as x keeps x.c whether it is expanded or not.

I also let BuildColumnPrefix return as soon as an alias or a single identifier is written. The three rules for the object's own name then stand by themselves at the outer level, and it is plain that they apply only when the source is written under that name. The order and the conditions of those three rules stay as they are. BuildAlias becomes a little simpler, because the helper cannot answer null there and the fallback to virtualObject->Name() moves out of the SetAlias call.

The second case is TSQLFromFunction::BuildColumnPrefix. It handles the alias, then returns false without a bound object, and then writes either object->Name() or the result of GetNameAsObject. It never looks at the alternative name, while the call itself probably does so through UsedAltName in BuildFunctionName. For a function s.f with the alternative name Orders, a builder using such names would write the call as Orders(1) and a column c as s.f.c or f.c. With the check added after the test for the object, the column reads Orders.c.

The function needs no helper beyond UsedAltName, because the expansion of virtual objects is a matter for object sources only. The check goes after the alias, since an alias still wins, and after the null test, so a function with neither an alias nor a bound object keeps answering false. A builder that does not use alternative names gets null from UsedAltName, and the two existing ways of writing the name follow unchanged.

The third case is qvBuildAllColumnsOf. It calls BuildColumnPrefix on the bound source, ignores the result and always writes ".*". The header documents that result as true when anything was written, and the code for ordinary columns already tests it. For a function without an alias or a bound object the prefix is empty, so the item becomes ".*", which no parser accepts. Using the result to choose between ".*" and "*" gives a valid star.

A star alone covers all the sources of the query, so with several sources it selects more than the one that was meant. I accept that, because a source without any name gives nothing to qualify the star with, and the present text cannot be executed at all. Raising an exception would be the stricter choice, but it would stop a builder that today returns text, and ordinary columns of such a source are written without a prefix as well. An item that is not bound to a source still writes its own name followed by ".*".

Tests should pin down the pairs, not just the prefix alone. For an expanded s.v they should compare the alias in FROM with the prefix v, check that no link follows the column, and repeat this with an alternative name, with a user alias and with expansion turned off. For a function they should cover the alternative name with and without an alias. For the star they should check "*" for a bound function without alias or object, and t.* for a source aliased as t.

@@ -54,6 +54,18 @@
     if (!AObject || !ABuilder->UseAltNames() || AObject->AltName().isEmpty())
         return nullptr;
     return AObject->AltNameId();
+}
+
+// The single identifier that stands for the whole name of an object source without an alias: the
+// alternative name when the builder uses such names, else the own name of an expanded object,
+// because the expansion gets that name as its alias. AExpanded tells whether the builder writes
+// the object as its expression.
+TastTokenIdentifier* IdentifierInPlaceOfName(TqvMetadataObject* AObject, bool AExpanded,
+                                             const TSQLBuilder* ABuilder) {
+    // Null means that the source is written under its qualified name.
+    if (TastTokenIdentifier* altName = UsedAltName(AObject, ABuilder))
+        return altName;
+    return AExpanded ? AObject->Name() : nullptr;
 }
 
 } // namespace
@@ -464,44 +476,50 @@
 bool TSQLFromObject::BuildColumnPrefix(TSQLBuilder* ABuilder,
                                        const TSQLBuilderSelectFormat* AFormat) {
     QV_ASSERT(fFromObj);
-    // The first name available is used: the alias, then the alternative name, then the object
-    // name. BuildExpression makes the same choice of alternative name, so the prefix matches the
-    // name written in FROM.
+    // The first name available is used: the alias, then the identifier that replaces the object
+    // name in FROM, then the object name itself.
     if (Alias()) {
         Alias()->BuildAliasName(ABuilder, AFormat);
-    } else if (TastTokenIdentifier* altName = UsedAltName(MetadataObject(), ABuilder)) {
-        altName->BuildSQL(ABuilder, AFormat);
+        return true;
+    }
+    // BuildExpression writes the same alternative name, and BuildAlias gives an expanded object
+    // the same alias, so the prefix matches the name written in FROM.
+    if (TastTokenIdentifier* name = IdentifierInPlaceOfName(
+            MetadataObject(), ExpandedVirtualObject(ABuilder) != nullptr, ABuilder)) {
+        name->BuildSQL(ABuilder, AFormat);
+        return true;
+    }
+    const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
+    // Item 0 is the last written part, so for s.t the prefix is t. The count is checked because a
+    // name with no parts has no item 0.
+    if (provider && provider->GetUseObjectNamesAsDefaultAliases() && fFromObj->Count() > 0) {
+        fFromObj->GetItems(0)->BuildSQL(ABuilder, AFormat);
+    } else if (StartsWithEmptyPart(fFromObj.get())) {
+        // The prefix a restored column gets: without the empty parts written first.
+        std::unique_ptr<TSQLQualifiedName> prefix = TSQLQualifiedName::Create(SQLContext());
+        AddPrefixTo(prefix.get());
+        prefix->BuildQualifiedNameNames(ABuilder, AFormat);
     } else {
-        const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-        // Item 0 is the last written part, so for s.t the prefix is t. The count is checked
-        // because a name with no parts has no item 0.
-        if (provider && provider->GetUseObjectNamesAsDefaultAliases() && fFromObj->Count() > 0) {
-            fFromObj->GetItems(0)->BuildSQL(ABuilder, AFormat);
-        } else if (StartsWithEmptyPart(fFromObj.get())) {
-            // The prefix a restored column gets: without the empty parts written first.
-            std::unique_ptr<TSQLQualifiedName> prefix = TSQLQualifiedName::Create(SQLContext());
-            AddPrefixTo(prefix.get());
-            prefix->BuildQualifiedNameNames(ABuilder, AFormat);
-        } else {
-            fFromObj->BuildQualifiedNameNamesFull(ABuilder, AFormat);
-        }
+        fFromObj->BuildQualifiedNameNamesFull(ABuilder, AFormat);
     }
     return true;
 }
 
 void TSQLFromObject::BuildColumnSuffix(TSQLBuilder* ABuilder,
                                        const TSQLBuilderSelectFormat* AFormat) {
-    // An alias or alternative name replaces the whole name with its link, so nothing follows the
-    // column. Otherwise the link comes after the column and not after the prefix, which is why it
-    // needs a step of its own.
-    if (Alias() || UsedAltName(MetadataObject(), ABuilder))
+    // An alias or alternative name replaces the whole name with its link, and so does the alias
+    // that an expanded object gets, so nothing follows the column. Otherwise the link comes after
+    // the column and not after the prefix, which is why it needs a step of its own.
+    if (Alias() || IdentifierInPlaceOfName(MetadataObject(),
+                                           ExpandedVirtualObject(ABuilder) != nullptr, ABuilder))
         return;
     fFromObj->BuildQualifiedNameDBLink(ABuilder, AFormat);
 }
 
 // Returns the object only when its expression has to be written in place of its name.
 // BuildExpression and BuildAlias both ask here, so the expanded text and the alias it needs go
-// together.
+// together. BuildColumnPrefix and BuildColumnSuffix ask as well, so the columns refer to that
+// alias.
 TqvMetadataObject* TSQLFromObject::ExpandedVirtualObject(const TSQLBuilder* ABuilder) const {
     TqvMetadataObject* object = MetadataObject();
     return object && object->IsVirtualCalculatedObject() && ABuilder->ExpandVirtualObjects()
@@ -534,12 +552,13 @@
         TSQLFromSource::BuildAlias(ABuilder, AFormat);
         return;
     }
-    // The expansion keeps the object's name as its alias.
-    TastTokenIdentifier* name = UsedAltName(virtualObject, ABuilder);
+    // The expansion keeps the object's name as its alias. BuildColumnPrefix writes the same
+    // identifier before the columns.
+    TastTokenIdentifier* name = IdentifierInPlaceOfName(virtualObject, true, ABuilder);
     // A temporary alias node, so the As keyword follows the usual rules. Its flag stays false, and
     // the name is cloned because the metadata object keeps its own.
     std::unique_ptr<TSQLAliasObjectAlias> alias = TSQLAliasObjectAlias::Create(SQLContext());
-    alias->SetAlias((name ? name : virtualObject->Name())->Clone(SQLContext()));
+    alias->SetAlias(name->Clone(SQLContext()));
     ABuilder->Space(kqvBreakInPart);
     alias->BuildSQL(ABuilder, AFormat);
 }
@@ -583,6 +602,11 @@
     // used for it.
     if (!object)
         return false;
+    // BuildFunctionName writes the call under this name, so the columns have to use it too.
+    if (TastTokenIdentifier* altName = UsedAltName(object, ABuilder)) {
+        altName->BuildSQL(ABuilder, AFormat);
+        return true;
+    }
     const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
     if (provider && provider->GetUseObjectNamesAsDefaultAliases()) {
         BuildSQLChild(object->Name(), ABuilder, AFormat, false);
@@ -666,16 +690,19 @@
 }
 
 // Writes all columns of one source. If the name is tied to a source, the prefix comes from there,
-// so an alias replaces the name: for an object aliased as t the text is t.*. Otherwise the name
-// itself is written.
+// so an alias replaces the name: for an object aliased as t the text is t.*. A source that has no
+// prefix, such as a sub-query without an alias, gives the star alone. A name that is not tied to
+// a source is written itself.
 void qvBuildAllColumnsOf(TSQLDatabaseObject* AName, TSQLBuilder* ABuilder,
                          const TSQLBuilderSelectFormat* AFormat) {
     TSQLFromSource* source = AName->Datasource;
+    bool prefixed = true;
     if (source)
-        source->BuildColumnPrefix(ABuilder, AFormat);
+        prefixed = source->BuildColumnPrefix(ABuilder, AFormat);
     else
         AName->BuildSQL(ABuilder, AFormat);
-    ABuilder->WriteSymbol(QStringLiteral(".*"));
+    // The dot belongs to the prefix: without one it would have no name before it.
+    ABuilder->WriteSymbol(prefixed ? QStringLiteral(".*") : QStringLiteral("*"));
     // The suffix follows the star just as it would follow a column name.
     if (source)
         source->BuildColumnSuffix(ABuilder, AFormat);
